Several run tests can pass although the pipeline misbehaves. The table of failing checks promises that nothing is written, but it looks for `ResultDaily.~` alone. The test that a failed run keeps the previous results compares two of the five files. It also throws its file error with the same inputs as the good run, so a rewritten setting record would look untouched. The parameter file test counts a run stopped by a failed check as "no error". These tests should notice a stray, overwritten or missing result file among all five, and a run that did not succeed.

Three tests here make promises that their assertions do not keep. What they have in common is the question of what a failed or broken run leaves behind, and in each of them a plausible fault in the pipeline would go unnoticed. The program's behaviour is probably right today. The defect lies in the test logic, so the expectations have to become strict without asking the program for anything new.

The table test is called `EachFailureGivesItsMessageAndWritesNothing`, yet after each case it asks only whether `ResultDaily.~` exists. A run has five result files: the daily and monthly results, a memo variant of each, and the setting record. Suppose the case "C empty" wrote `SettingRecord.~` before the check failed. The present assertion looks for `ResultDaily.~`, does not find it, and passes. With a loop over all five names, the same fault fails the test, and the failure text gives both the case name and the file name.

`FailedRunLeavesThePreviousResults` has the same narrowness. After the empty C amount it compares only the daily file, and after the exception it compares the daily file and the setting record. The monthly file and both memo files are never compared. `performRun` promises that a failed check changes no result file, and that errors raised as `OrvekError` leave the previous files in place. The test should therefore hold all five files to that promise in both situations.

The second half of that test has a subtler problem. Before the cut-down parameter file is written, the C amount goes back to "2.5", which restores the inputs of the good run. The setting record describes a run's inputs, and the fixture uses fixed formats for it. If the broken run rewrote `SettingRecord.~` before throwing, the new text would equal the old one and `EXPECT_EQ(f.result("SettingRecord.~"), record)` would pass. The comparison cannot tell a file that was kept from one that was written again with the same content.

Giving the broken run a different but valid amount removes this blind spot. With "3.5" the checks still pass and the parameter file still causes the throw, but a setting record written by this run would state 3.5 instead of 2.5 and the comparison would fail. I considered comparing file modification times instead. They depend on the resolution of the file system, and the test folder offers no access to them, whereas different inputs make the content itself the evidence.

That argument holds only if the changed amount really reaches all five files, so the test should show it. After the exception I write the bundled parameter text back and run the same page once more. This run must succeed, and every file must then differ from its first version. An additional 1 Mg C/ha on the first event should show in the daily and monthly values and in their memo variants, and the record names the inputs. I write the file with `f.folder.write`, because the test already overwrites the parameter file that way, while I would have to check whether `copyData` accepts an existing target.

Comparing stored texts has one more trap: two empty texts are equal. `readFile` returns an empty text for a file that does not exist, and the folder's `read` probably behaves the same way. If the good run failed to produce one of the files, comparing that file before and after would prove nothing. I therefore require each stored text to be non-empty directly after the good run, which turns a missing file into a clear failure at the point where it matters.

In `ParameterFileFaultsNameTheFileAndLine`, the helper `runWith` discards the `RunOutcome`. A failed check does not throw; it comes back with `ok` false and a message. Take the last expectation, where line 28 is "120" and the texture index is 0. If a check stopped that run, `runWith` would return "no error" today, and the test would conclude that sand is not adjusted although no parameter was ever used. In the new form it returns "failed check: " followed by the message, which does not equal "no error". The expectations on fault texts benefit as well, since a failed check is no longer reported as an absence of errors.

The five names already stand as a literal list in `NoEventsSimulatesSomAlone`. I move that list to one array at the top of the file, so that the tests which need it cannot drift apart. `ResultFiles.h` declares constants for the same names, but I keep literals on purpose: a test that took its names from the program would follow an accidental rename without complaint.

For the stored texts I use a `std::map` from file name to text, so that each failure can name the file it concerns, and a small lambda performs the comparison after both kinds of failure. This needs `<map>`, and I include `<string>` directly because the file uses `std::string` itself. The comments above the table test and above `runWith` have to change with the code, since one speaks only of `ResultDaily.~` and the other says that "no error" means the run did not throw. No existing expectation becomes weaker.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace orvek {
 namespace {
 
 using test::date;
+
+// The files a successful run writes together. The names are spelled out rather than taken from
+// the program, so that renaming one there is noticed here.
+constexpr const char* kResultFiles[] = {"ResultDaily.~", "ResultMonthly.~", "ResultDailyForMemo.~",
+                                        "ResultMonthlyForMemo.~", "SettingRecord.~"};
 
 // A one-year run on constant weather with two rows checked; every case below breaks one thing.
 struct ChecksFixture : test::RunFixture {
@@ -39,7 +46,8 @@
 };
 
 // Each case builds its own fixture, so no break carries over to the next one; beyond the message,
-// no ResultDaily.~ may appear, which shows that a failed check ends the run before any output.
+// none of the five result files may appear, which shows that a failed check ends the run before
+// any output.
 TEST(RunChecks, EachFailureGivesItsMessageAndWritesNothing) {
     // Rows are zero-based, so rows[2] is input event 3 and rows[0] is input event 1 in the
     // messages; typeIndex 6 lies past the six substrate types and is reported as not selected, and
@@ -131,7 +139,9 @@
         EXPECT_FALSE(out.ok) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
         EXPECT_EQ(out.beeps, c.beeps) << c.name;
-        EXPECT_FALSE(f.folder.exists("ResultDaily.~")) << c.name;
+        for (const char* name : kResultFiles) {
+            EXPECT_FALSE(f.folder.exists(name)) << c.name << ": " << name;
+        }
     }
 }
 
@@ -165,8 +175,7 @@
     EXPECT_EQ(daily.find("\t0.00\t26.00\t0.0\t50.0\t2650\t0.0\t10.0\t\r\n") != std::string::npos,
               true);
     // All five result files must be written, the memo and setting-record files included.
-    for (const char* name : {"ResultDaily.~", "ResultMonthly.~", "ResultDailyForMemo.~",
-                             "ResultMonthlyForMemo.~", "SettingRecord.~"}) {
+    for (const char* name : kResultFiles) {
         EXPECT_TRUE(f.folder.exists(name)) << name;
     }
 }
@@ -176,20 +185,35 @@
 TEST(RunPipeline, FailedRunLeavesThePreviousResults) {
     ChecksFixture f;
     ASSERT_TRUE(f.run().ok);
-    const std::string before = f.result("ResultDaily.~");
-    const std::string record = f.result("SettingRecord.~");
+    std::map<std::string, std::string> before;
+    for (const char* name : kResultFiles) {
+        before[name] = f.result(name);
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
+    const auto expectKept = [&](const char* when) {
+        for (const auto& [name, text] : before) {
+            EXPECT_EQ(f.result(name), text) << name << " after " << when;
+        }
+    };
     // An empty C on event 1 fails a check before anything is written.
     f.page.rows[0].cText = "";
     EXPECT_FALSE(f.run().ok);
-    EXPECT_EQ(f.result("ResultDaily.~"), before);
-    // A file error in the middle of the run leaves them too.
-    f.page.rows[0].cText = "2.5";
-    // Restoring C lets the checks pass, so the cut-down parameter file is reached later and
-    // throws; the earlier daily results and the setting record must still be there unchanged.
+    expectKept("a failed check");
+    // A file error in the middle of the run leaves them too. A valid C lets the checks pass, so
+    // the cut-down parameter file is reached later and throws; the amount differs from the first
+    // run's 2.5, so that a file written by this run would not look like the earlier one.
+    f.page.rows[0].cText = "3.5";
     f.folder.write("Parameter.Orvek", "Internal parameters\r\n0.1\r\n");
     EXPECT_THROW(f.run(), OrvekError);
-    EXPECT_EQ(f.result("ResultDaily.~"), before);
-    EXPECT_EQ(f.result("SettingRecord.~"), record);
+    expectKept("a file error");
+    // With the whole parameter file back, the same page completes and changes every file, which
+    // shows that the comparison above could have failed.
+    f.folder.write("Parameter.Orvek", test::readFile(test::dataDir() + "Parameter.Orvek"));
+    const RunOutcome out = f.run();
+    ASSERT_TRUE(out.ok) << out.message;
+    for (const auto& [name, text] : before) {
+        EXPECT_NE(f.result(name), text) << name;
+    }
 }
 
 // A soil C of 0 with nitrogen on must not lead to invalid arithmetic: the daily text may hold
@@ -236,14 +260,17 @@
 // Each fault in the parameter file must throw an OrvekError whose text names the line and the rule
 // it breaks.
 TEST(RunPipeline, ParameterFileFaultsNameTheFileAndLine) {
-    // runWith returns the error text, or "no error" when the run does not throw; texture is the
-    // page's texture index, with 0 and 2 used below.
+    // runWith returns the error text, the message of a failed check marked as such, or "no error"
+    // when the run succeeds; texture is the page's texture index, with 0 and 2 used below.
     const auto runWith = [](const std::string& parameters, int texture) {
         ChecksFixture f;
         f.page.textureIndex = texture;
         f.folder.write("Parameter.Orvek", parameters);
         try {
-            f.run();
+            const RunOutcome out = f.run();
+            if (!out.ok) {
+                return "failed check: " + out.message;
+            }
         } catch (const OrvekError& e) {
             return std::string(e.what());
         }
